kup_lo_samples makes the letter .ott, the letter .dotx and the tax .ots in every run. The results are committed, so changing one source also rewrites templates that it does not concern, and those have to be sorted out before committing. Let the command line name the samples to make after the template root: `lettre`, `lettre-carte` and `taxe`, one or several. With no name, all three are made as today. Each sample must work when made alone. An unknown name is a usage error with exit code 3, reported before anything is written, and the usage text should list the names.

The program accepts exactly one argument. The test is `argc != 2`, so anything after the template root prints the usage line and returns 3. Past that test, `main` creates both target folders, writes three source files into the work folder, and makes three templates one after the other. A run therefore cannot make fewer than three.

That is awkward because of how the results are used. The header says they are committed and that the tool is run again after changing a source. If I correct a label in `TaxWorkbook()`, the run also saves both `AA_lettre_demande` files again. An office document saved twice is probably not the same byte for byte, since it is a zip archive with dates in it, so the two letters would show up as modified although their source is unchanged.

The need is a way to say which samples a run concerns. I take the names from the source files the program already writes: `lettre.rtf`, `lettre-carte.rtf` and `taxe.fods` give `lettre`, `lettre-carte` and `taxe`. The output file names would be a poor choice, because the .ott and the .dotx share the base name `AA_lettre_demande` and differ only by extension.

The smallest solution would be three `if` tests in `main`, but each sample appears there in three places: its folder, its source file and its twin calls. Each place would need the same test, and forgetting one would give a missing folder or a missing source. I prefer one table, `Samples()`, where a row holds everything about a sample, including the function that writes its source and the function that makes its template. `main` then loops over the chosen rows, and the usage text takes its list of names from the same table, so it cannot drift from what is accepted.

The two letters go through the same calls, apart from the connection, and differ in editor type, source and target. One function, `MakeLetter`, covers both, with the editor type as a parameter: 4 for the .ott and 2 for the .dotx. The workbook keeps its own function because the spreadsheet twin has a different interface: its `openDocument` takes a column format as well, and its `closeDocument` takes no argument.

There is one trap in the present order of calls. `writer` and `calc` call `connect()`, but `word` goes straight to `openDocument`. That works today because `writer` has already connected through the same shared `Office`, so the office is running by then. If `lettre-carte` is the only sample asked for, nothing has connected before it. LibreOffice.h says that the office comes back at the next connect, so I cannot count on `openDocument` to start it.

I therefore make each sample connect for itself. In a full run this adds one `connect()` on the .dotx twin while the office is already running. `calc->connect()` is in that position today, and `Office::start()` is declared to start the office when it is not running or no longer answers, so the extra call is probably harmless. It is still the one step of a full run to check against a real office.

The lifetime of the twins changes slightly as well. Today the three of them live until the end of the `try` block. With one function per kind of document, each twin is destroyed when its sample is finished, after its document has been closed. The `Office` is held by the `shared_ptr` in `main`, so it survives from one sample to the next. The twins are still gone before the code that follows the `try` statement.

The names are checked before the work folder is made and before any target folder is created. `kup_lo_samples samples/modeles taxes` has an `argc` of 3, so it prints the usage line and returns 3 today. Under the new lines `ChooseSamples` finds no row called `taxes`, says so on the error stream, and `main` prints the usage text and returns 3. The exit code is the same, but the message now tells the person which word was wrong.

With `kup_lo_samples samples/modeles taxe`, `argc` is again 3 and the present test refuses it. Under the new lines `names` holds `taxe` and `chosen` holds one row. Only `taxe/taxe` is created if missing, only `taxe.fods` is written to the work folder, and only `AA_taxe_amenagement.ots` is saved. The two letters under `courrier` are not opened or written.

With the root alone, `names` is empty and `ChooseSamples` takes every row. The table lists `lettre`, `lettre-carte` and `taxe`, which is the order of the present calls, with the same editor types 4, 2 and 4 and the same target paths. With no argument at all, `argc < 2` is true and the usage text is printed without looking at `argv + 2`, because the `||` stops there.

Names given twice or in another order need no rule of their own. The selection walks the table and asks whether each row was named, so `taxe lettre taxe` makes `lettre` and then `taxe`, once each. A failure keeps its present effect: a `VbError` leaves the loop, so the samples after the failing one are not made, and the error is printed by the same handler.

Apart from the code, the header comment has to show the new form of the command and give the three names. The usage text changes too: its first line gains `[sample ...]` and a second line lists the samples. The closing message still names only the root, which remains true for a partial run, so I leave it alone.

A test needs a real office to go the whole way, but the argument handling can be checked without one: an unknown name, alone or after a valid one, must give 3 and leave the root untouched. With an office, the most useful case is `lettre-carte` alone in an empty root, which must produce the .dotx and no `taxe` folder, because it exercises the connection that used to be borrowed. A run with the root alone should still produce the three files.

@@ -1,19 +1,27 @@
 // kup_lo_samples: makes the bundled sample templates with LibreOffice itself,
 // through the twins, from the sources written below.
 //
-//   kup_lo_samples <template root>      (the repository's samples/modeles)
+//   kup_lo_samples <template root> [sample ...]
+//                       (the root is the repository's samples/modeles)
 //
 // Writes courrier/AA_lettre_demande.ott (editor type 4), the same letter as
 // courrier/AA_lettre_demande.dotx (editor types 2 and 3, with a map-picture
 // placeholder) and taxe/taxe/AA_taxe_amenagement.ots. The results are
 // committed; run it again after changing a source.
+//
+// The samples are called lettre, lettre-carte and taxe, in that order. Names
+// after the root make those samples alone and leave the other committed files
+// as they are; without a name all of them are made. The two letters share
+// most of their source: a change to the common text concerns both.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "vb/VbError.h"
@@ -114,12 +122,73 @@
   return x;
 }
 
+// Makes a letter template from its source. The editor type is one listed in the header: 4 gives the
+// .ott, 2 the .dotx. The twin connects for itself, because any sample can be the first of a run and
+// so the one that starts the office.
+void MakeLetter(kup::App& app, const std::shared_ptr<kup::lo::Office>& office, int editorType,
+                const std::string& source, const std::string& target) {
+  auto word = kup::lo::LibreOfficeWordTwinFactory(office)(app, editorType);
+  word->connect();
+  word->openDocument(source);
+  word->saveAsTemplate(target);
+  word->closeDocument(true);
+}
+
+// The same for a workbook template.
+void MakeWorkbook(kup::App& app, const std::shared_ptr<kup::lo::Office>& office, int editorType,
+                  const std::string& source, const std::string& target) {
+  auto calc = kup::lo::LibreOfficeCalcTwinFactory(office)(app, editorType);
+  calc->connect();
+  calc->openDocument(source, {});
+  calc->saveAsTemplate(target);
+  calc->closeDocument();
+}
+
+// One bundled sample.
+struct Sample {
+  std::string name;        // what the command line calls it
+  std::string sourceFile;  // in the work folder
+  std::string folder;      // below the template root
+  std::string file;        // the template, in that folder
+  int editorType;
+  std::string (*sourceText)();
+  void (*make)(kup::App&, const std::shared_ptr<kup::lo::Office>&, int, const std::string&, const std::string&);
+};
+
+// Every sample, in the order they are made.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"lettre", "lettre.rtf", "courrier", "AA_lettre_demande.ott", 4, [] { return Letter(false); }, MakeLetter},
+      {"lettre-carte", "lettre-carte.rtf", "courrier", "AA_lettre_demande.dotx", 2, [] { return Letter(true); },
+       MakeLetter},
+      {"taxe", "taxe.fods", "taxe/taxe", "AA_taxe_amenagement.ots", 4, TaxWorkbook, MakeWorkbook},
+  };
+  return samples;
+}
+
+// Puts the named samples into chosen, each once and in the order of Samples(); all of them when
+// there is no name. False, with a message, when a name is not that of a sample.
+bool ChooseSamples(const std::vector<std::string>& names, std::vector<Sample>& chosen) {
+  for (const std::string& n : names)
+    if (std::none_of(Samples().begin(), Samples().end(), [&](const Sample& s) { return s.name == n; })) {
+      std::cerr << "kup_lo_samples: unknown sample " << n << "\n";
+      return false;
+    }
+  for (const Sample& s : Samples())
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit codes: 3 for wrong usage, 1 when an office operation raised a VbError, 0 otherwise.
-  if (argc != 2) {
-    std::cerr << "usage: kup_lo_samples <template root>\n";
+  // An unknown sample name is wrong usage, found here before anything is written.
+  std::vector<Sample> chosen;
+  if (argc < 2 || !ChooseSamples(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+    std::cerr << "usage: kup_lo_samples <template root> [sample ...]\nsamples:";
+    for (const Sample& s : Samples()) std::cerr << " " << s.name;
+    std::cerr << "\n";
     return 3;
   }
   std::string root = std::filesystem::absolute(argv[1]).string();
@@ -127,38 +196,24 @@
   // literal.
   char tmpl[] = "/tmp/kup-samples-XXXXXX";
   std::string work = ::mkdtemp(tmpl);
-  // The target folders must exist before saveAsTemplate writes into them.
-  std::filesystem::create_directories(root + "/courrier");
-  std::filesystem::create_directories(root + "/taxe/taxe");
-  // Each ofstream is a temporary, closed at the end of its statement, so every source file is
-  // complete on disk before the office opens it.
-  std::ofstream(work + "/lettre.rtf", std::ios::binary) << Letter(false);
-  std::ofstream(work + "/lettre-carte.rtf", std::ios::binary) << Letter(true);
-  std::ofstream(work + "/taxe.fods", std::ios::binary) << TaxWorkbook();
+  for (const Sample& s : chosen) {
+    // The target folder must exist before saveAsTemplate writes into it.
+    std::filesystem::create_directories(root + "/" + s.folder);
+    // The ofstream is a temporary, closed at the end of its statement, so every source file is
+    // complete on disk before the office opens it.
+    std::ofstream(work + "/" + s.sourceFile, std::ios::binary) << s.sourceText();
+  }
 
   // The platform is fake except for its file system, which is replaced by the real one so that the
   // twins reach the host paths.
   kup::App app(kup::platform::MakeFakePlatform());
   app.pf.fs = std::make_unique<kup::platform::RealFileSystem>(kup::platform::DriveMap{});
-  // All three twins are built from this one Office object and share it.
+  // The twins of all the chosen samples are built from this one Office object and share it.
   auto office = std::make_shared<kup::lo::Office>();
   int rc = 0;
   try {
-    // The second argument is the editor type listed in the header: 4 gives the .ott, 2 the .dotx.
-    auto writer = kup::lo::LibreOfficeWordTwinFactory(office)(app, 4);
-    writer->connect();
-    writer->openDocument(work + "/lettre.rtf");
-    writer->saveAsTemplate(root + "/courrier/AA_lettre_demande.ott");
-    writer->closeDocument(true);
-    auto word = kup::lo::LibreOfficeWordTwinFactory(office)(app, 2);
-    word->openDocument(work + "/lettre-carte.rtf");
-    word->saveAsTemplate(root + "/courrier/AA_lettre_demande.dotx");
-    word->closeDocument(true);
-    auto calc = kup::lo::LibreOfficeCalcTwinFactory(office)(app, 4);
-    calc->connect();
-    calc->openDocument(work + "/taxe.fods", {});
-    calc->saveAsTemplate(root + "/taxe/taxe/AA_taxe_amenagement.ots");
-    calc->closeDocument();
+    for (const Sample& s : chosen)
+      s.make(app, office, s.editorType, work + "/" + s.sourceFile, root + "/" + s.folder + "/" + s.file);
     std::cout << "templates written under " << root << "\n";
   } catch (const kup::VbError& e) {
     // The error's number and description are printed, and the code goes on to shutdown and
